A line break in the text box is the pair 13, 10, but the user can still meet its halves separately. Text pasted, dropped or committed by an input method with lone line feeds, lone carriage returns or Unicode line and paragraph separators does not get proper breaks. A drop or middle-click paste at the end of a line can land inside the pair. Moving up or down across a shorter line loses the column. Incoming breaks should become whole pairs, insertions should leave existing pairs intact, and the column should survive. Text copied from the box must still go back in code for code.

The box keeps one document character per glyph code, and the contract of `TextBox` says that a line break is the two characters 13, 10. In the document the 13 is an invisible mark and the 10 is the paragraph break. That makes a position between them possible, and it also makes half a break possible. I see three places where user actions run into this: text coming in, the point where it goes in, and vertical caret movement.

The incoming text is the most damaging case. `insertFromMimeData` passes `source->text()` through `Utf16ToGlyphs`, which yields one code per character and knows nothing about line breaks. Programs on X11 and Wayland normally put plain line feeds on the clipboard, so a multi-line paste leaves lone 10s in a document whose own Enter key produces pairs. It looks right on screen, because a 10 is a paragraph break either way, but the stored text is now mixed.

For a concrete input, take a clipboard text of "ab", a line feed and "cd". The present lines insert five codes: 97, 98, 10, 99, 100. The new lines insert six: 97, 98, 13, 10, 99, 100. A text that already holds 13, 10 stays as it is, because a line feed directly after a carriage return counts as part of the same break.

A lone carriage return gets the same treatment, and so do U+2028 and U+2029. Those two separators have no glyph code, so `Utf16ToGlyphs` turns each of them into "?" today. Each of them is a line break, so a question mark is simply the wrong result. I leave other unmapped characters alone; they still become "?".

The input method path has the same flaw in another form. `inputMethodEvent` sends each character of the commit string that has a glyph code to `TypeCode`. A 13 inserts the whole pair, because that is what `InsertTypedCode` does with it, while a 10 is inserted as itself, assuming that the key-press handler returns these codes unchanged. A commit of a line feed therefore gives a lone 10, and a commit of 13, 10 gives 13, 10, 10, which is one break too many.

The same conversion serves here as well. Once each break is a pair, the loop can skip the 10 and let the 13 stand for Enter, so a break in a commit is one key press, just as it is from the keyboard. I do not want to insert the commit as one string instead, because each composed character has to pass through the key-press handler like a typed one.

The second problem is where the text lands. On a drop or a middle-click paste, Qt moves the caret to the pointer and calls `insertFromMimeData` straight away. At the end of a line, the nearest position is after the invisible mark, which is between the 13 and the 10. The mouse handlers do call `KeepCaretOffLineBreak`, but only after the base class has finished, and by then the text is already inside the pair.

Suppose the document is "ab", 13, 10, "cd" and the user middle-clicks past the "b" with "X" in the selection. Today the codes become "ab", 13, "X", 10, "cd", which leaves two broken halves. If `KeepCaretOffLineBreak(false)` runs before the insertion, the caret steps back in front of the 13 and the result is "abX", 13, 10, "cd". Putting the call in `insertFromMimeData` covers paste, drop and middle click together, so I do not need a separate override for each event.

The third problem is inside `KeepCaretOffLineBreak` itself. A `QTextCursor` remembers a horizontal position for vertical moves, and `setPosition` overwrites it. When Down lands on a line shorter than the remembered column, Qt puts the caret at the end of the block, which is inside the pair. The function then steps back with two `setPosition` calls, and the remembered column is gone.

A blank line shows this best. With the caret in column 6 of a line, followed by a blank line and another long line, the first Down lands on the blank line, and stepping back resets the column to the left edge. The second Down then reaches column 0 of the long line. If `verticalMovementX` is read before the `setPosition` calls and written back after them, the second Down returns to column 6.

The column must not be restored in every case. When Right carries the caret over the break, it arrives at the start of the next line and needs a new column there. So I restore it only when `new_position <= position`, which covers stepping back and the case where just the anchor moves. The mark has no width, so stepping back over it does not change the visual column, and the rule is also correct for Left, End and the mouse. Passing the key into the function would work as well, but the direction already gives the answer.

Converting incoming breaks would have one unwelcome effect. A document can legitimately hold lone 10s, for example if it was loaded from a file with such line ends. A passage dragged or copied within the box goes out through `createMimeDataFromSelection` and returns through `insertFromMimeData`, so its breaks would change merely because it moved. Today it comes back exactly as it was, and I want to keep that.

So the copied data should also carry the glyph codes themselves under a private format, next to the plain text. `insertFromMimeData` takes the codes when that format is present and converts the plain text otherwise. The plain text offered to other programs is still built from the same glyphs in the same way. The `hasText()` check still comes first, so data without text is refused as before. I considered comparing `source` with the box's own selection, but that fails as soon as the selection changes between copy and paste.

Tests should paste texts with a lone 10, a lone 13, a 13, 10 pair, two line feeds in a row and U+2029, and compare the codes. They should also insert with the caret set between 13 and 10, commit a line feed and a 13, 10 through an input method event, and copy and paste a passage holding a lone 10. For the column, pressing Down twice across a blank line should bring the caret back to its starting column, while Right over a break followed by Down should stay at the left edge. The paste remains inside its edit block, so it should still be one undo step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/qt_text_box.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -8,6 +9,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/document_text.h"
@@ -28,6 +31,43 @@
 
 int Pixels(float twips) {
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The format in which copied text carries its glyph codes next to the plain text, so that it
+// comes back into a box code for code.
+QString GlyphCodesFormat() {
+  return QStringLiteral("application/x-glyph-codes");
+}
+
+// Whether text from outside may end a line with ch.
+bool IsLineBreak(char16_t ch) {
+  switch (ch) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text from outside with every line break as the pair 13, 10. A pair stays one break; a lone
+// 13 or 10 and the Unicode line and paragraph separators each become a pair.
+std::u16string WithPairedLineBreaks(const QString& text) {
+  std::u16string paired;
+  paired.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t ch = text.at(i).unicode();
+    if (!IsLineBreak(ch)) {
+      paired.push_back(ch);
+      continue;
+    }
+    paired.append(u"\r\n");
+    const bool pair = ch == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n';
+    if (pair) ++i;
+  }
+  return paired;
 }
 
 bool IsNavigationKey(int key) {
@@ -429,9 +469,13 @@
 }
 
 void QtTextBox::inputMethodEvent(QInputMethodEvent* e) {
-  // Characters composed by an input method arrive without keys: each goes in as a key press.
-  for (const QChar ch : e->commitString()) {
-    if (const auto code = UnicodeToGlyph(ch.unicode())) TypeCode(*code, false);
+  // Characters composed by an input method arrive without keys: each goes in as a key press,
+  // and a line break as one press of Enter.
+  const std::u16string committed = WithPairedLineBreaks(e->commitString());
+  for (const char16_t ch : committed) {
+    // The 13 before it has brought the whole pair.
+    if (ch == u'\n') continue;
+    if (const auto code = UnicodeToGlyph(ch)) TypeCode(*code, false);
   }
   e->accept();
 }
@@ -452,8 +496,13 @@
   int new_anchor = new_position;
   if (anchor != position) new_anchor = BetweenCrAndLf(anchor) ? anchor - 1 : anchor;
   if (new_position == position && new_anchor == anchor) return;
+  // Setting a position overwrites the column that Up and Down keep to. The mark of the 13 has
+  // no width, so a caret that steps back over it is still in its column, and moving on across
+  // a short line must return to it. Past the break the caret starts a column of its own.
+  const int column = c.verticalMovementX();
   c.setPosition(new_anchor);
   c.setPosition(new_position, QTextCursor::KeepAnchor);
+  if (new_position <= position) c.setVerticalMovementX(column);
   setTextCursor(c);
 }
 
@@ -479,7 +528,10 @@
 
 QMimeData* QtTextBox::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
-  data->setText(QString::fromStdU16String(GlyphsToUtf16(SelText())));
+  const std::string glyphs = SelText();
+  data->setText(QString::fromStdU16String(GlyphsToUtf16(glyphs)));
+  // The codes themselves, for a box: a lone 13 or 10 in them is not to become a pair.
+  data->setData(GlyphCodesFormat(), QByteArray::fromStdString(glyphs));
   return data;
 }
 
@@ -489,9 +541,18 @@
 
 void QtTextBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
+  // Text copied from a box goes in as it stood there; any other text gets whole line breaks.
+  std::string glyphs;
+  if (source->hasFormat(GlyphCodesFormat()))
+    glyphs = source->data(GlyphCodesFormat()).toStdString();
+  else
+    glyphs = Utf16ToGlyphs(WithPairedLineBreaks(source->text())).glyphs;
+  // A drop or a middle click has just put the caret under the pointer, which at the end of a
+  // line is between the 13 and its 10; the text goes in before the pair.
+  KeepCaretOffLineBreak(false);
   QTextCursor block(document());
   block.beginEditBlock();
-  SetSelText(Utf16ToGlyphs(source->text().toStdU16String()).glyphs);
+  SetSelText(glyphs);
   block.endEditBlock();
 }
 
